The module tests only ever have one library of a given file name loaded. Nothing checks that two libraries with the same file name in different folders stay separate modules, or that a bare name still loads the program folder's library when a namesake is already loaded. Loading the plugin by its full path is also never checked against loading it by bare name. Please cover these cases. A failed assertion can also leave a test's library loaded and disturb later tests, so libraries that tests load should be released however the test ends.

The module calls identify a library in two ways, by bare file name and by path, and the tests hardly touch the point where the two disagree. The load test uses one plugin under one name. The test with a copy deliberately calls it `libqz_copy.so`, so its name never clashes with the plugin's. An implementation that kept its modules by file name alone could therefore probably pass both tests while confusing two libraries that share a name.

The contract in the module header is clear enough to test against. A name without a slash is loaded from the program's folder only, and a lookup with a slash compares the whole path. An `HMODULE` is an entry in the layer's own table and not a raw `dlopen` handle, so keeping two libraries apart is this layer's work and not something it gets for free from the loader.

Take a program in `/opt/app/` and a copy of the plugin at `/tmp/t/libqz_testplugin.so`. With the copy loaded first, a lookup of `libqz_testplugin.so` must find the copy, and a lookup of `/opt/app/libqz_testplugin.so` must find nothing. Loading the bare name must then bring in the library from `/opt/app/` as a second module. The present tests never reach this state.

The load order matters. If the plugin were loaded first, a bare-name load that wrongly returned any module of that name would hand back the plugin and look correct. With the copy loaded first, the same mistake returns the copy, and the comparison of the two handles fails. So the new test, `SameFileNameInTwoFolders`, loads the copy before the plugin.

While both are loaded, I check each module's file name and look each one up by its full path. The header does not say which module a bare-name lookup returns when two match, so the test accepts either. Demanding one of them would fix an accident of table order as if it were a promise.

Distinct handles alone don't prove that symbol lookup goes to the right library. For both modules I fetch `QzTestPluginModule`, which returns the module its own code lies in, and expect the handle I asked through. I also pass the function's address to `lw::GetModuleOfAddress`. A lookup that resolved the copy's symbol in the plugin would return the wrong handle in both checks.

The two modules must also have separate reference counts. Freeing the plugin has to make its full path disappear, while the bare name now leads to the copy, because that is the only match left. Freeing the copy then leaves the bare name with no match. A count shared between namesakes would show up at the first of these steps.

The opposite case belongs in the existing load test: one file reached by two names must be one module. Today the second load repeats the bare name, so the count goes to 2, and the two frees take it to 1 and then 0. I add a third load through the program folder's full path and expect the same handle. The count then runs 3, 2, 1, 0, and the plugin must still be found by name after the first and the second free. That keeps the present checks and adds one more step.

Releasing by hand becomes a real weakness once another test needs the plugin to be absent at its start. In the copy test, `ASSERT_NE(answer, nullptr)` stands between the load and `FreeLibrary(loaded)`. If that lookup failed, the test would return at once with the count at 1, and the copy would stay loaded for the rest of the process. The load test probably has the same exposure between its first load and its frees. A leftover plugin would then make the new test fail at its opening check, for a reason unrelated to what it tests.

I therefore want a small scoped owner, `ModuleRef`, which makes the `LoadLibraryA` call in its constructor and frees the module in its destructor if nobody has done so earlier. With it, the same failed lookup takes the copy's count from 1 to 0 on the way out. It can't be copied, since two owners of one reference would free it twice. A failed load leaves it holding null, and the destructor then does nothing.

Turning those assertions into `EXPECT_NE` would also avoid the early return, but the next line calls through the pointer, so a missing function would crash the whole test program. A `std::unique_ptr` with a custom deleter would handle the cleanup, but its deleter discards the result of `FreeLibrary`, and these tests check that result. So `ModuleRef` has `freeNow`, which releases the reference at once and returns what `FreeLibrary` returned. It clears the stored handle before the call, so the destructor can't free the same reference again.

The stale-handle checks after the last free need some care. They use `plugin` after the module is gone, so I keep `plugin` as a plain `HMODULE` beside the owners. By then all three owners have been emptied through `freeNow`, so none of them touches the stale value at the end of the test. The error codes expected there still come from the calls the test makes itself.

Destruction order matters in the tests that use a temporary folder. `TempDir` is declared before the `ModuleRef` objects, so the references go first and the folder is removed afterwards, also when an assertion ends the test early. In the copy test I also check that the copy's path no longer leads to a module after the explicit free, since the result of `FreeLibrary` alone doesn't show that the library is gone.

The comment on `kPlugin` speaks of a single load test, which is no longer accurate once two tests depend on the plugin being absent, so it has to state the condition for both. Everything else rests on calls and plugin exports that the tests already use, so neither the plugin nor the layer has to change. I expect the new checks to hold, because they follow from the documented rules. If one fails, the fault is more likely in how the layer identifies its modules than in the test.

@@ -23,7 +23,7 @@
 
 using lw::test::TempDir;
 
-// Must lie in the program's folder, and nothing may have loaded it before the load test starts.
+// Must lie in the program's folder, and must not be loaded when a test that loads it starts.
 constexpr const char* kPlugin = "libqz_testplugin.so";
 
 std::string ProgramPath()
@@ -38,6 +38,35 @@
     const DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
     return std::string(buffer, n);
 }
+
+// One reference taken with LoadLibraryA and given back when the scope ends at the latest. A failed
+// ASSERT leaves its test at once, and a library still loaded then would disturb later tests.
+class ModuleRef
+{
+  public:
+    explicit ModuleRef(LPCSTR fileName) : m_module(LoadLibraryA(fileName)) {}
+    ~ModuleRef()
+    {
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    // Null when the load failed or the reference was given back.
+    HMODULE get() const { return m_module; }
+    // Gives the reference back early and passes on the result, for tests that check the count.
+    BOOL freeNow()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+  private:
+    HMODULE m_module;
+};
 
 // Serves only as an address inside the program's own code.
 int LocalFunction()
@@ -117,7 +146,8 @@
 {
     // The reference counts checked at the end hold only if this test makes the first load.
     ASSERT_EQ(GetModuleHandleA(kPlugin), nullptr) << "not loaded before the test";
-    HMODULE plugin = LoadLibraryA(kPlugin);
+    ModuleRef first(kPlugin);
+    HMODULE plugin = first.get();
     ASSERT_NE(plugin, nullptr) << lw::LastLoadLibraryError();
     EXPECT_EQ(ModuleFileName(plugin), lw::GetProgramFolder() + kPlugin);
     EXPECT_EQ(GetModuleHandleA(kPlugin), plugin);
@@ -145,12 +175,18 @@
     EXPECT_EQ(GetProcAddress(plugin, reinterpret_cast<LPCSTR>(uintptr_t(3))), nullptr) << "no ordinals";
 
     // Reference counted: the second load gives the same module, the last free unloads it.
-    EXPECT_EQ(LoadLibraryA(kPlugin), plugin);
-    // The two loads made the count 2. This free leaves 1, so the name is still found; the next
-    // leaves 0 and the name is gone.
-    EXPECT_TRUE(FreeLibrary(plugin));
+    ModuleRef second(kPlugin);
+    EXPECT_EQ(second.get(), plugin);
+    // The full path names the same file, so it gives the same module and adds to the same count.
+    ModuleRef byPath((lw::GetProgramFolder() + kPlugin).c_str());
+    EXPECT_EQ(byPath.get(), plugin);
+    // The three loads made the count 3. The first two frees leave 2 and 1, so the name is still
+    // found; the last leaves 0 and the name is gone.
+    EXPECT_TRUE(byPath.freeNow());
     EXPECT_EQ(GetModuleHandleA(kPlugin), plugin);
-    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_TRUE(second.freeNow());
+    EXPECT_EQ(GetModuleHandleA(kPlugin), plugin);
+    EXPECT_TRUE(first.freeNow());
     EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
     // From here `plugin` is only a stale value, and `answer` and `own` must not be called. The two
     // calls refuse it with different codes.
@@ -179,7 +215,8 @@
     const std::string copy = dir.file("libqz_copy.so");
     std::filesystem::copy_file(lw::GetProgramFolder() + kPlugin, copy);
     EXPECT_EQ(LoadLibraryA("libqz_copy.so"), nullptr);
-    HMODULE loaded = LoadLibraryA(copy.c_str());
+    ModuleRef reference(copy.c_str());
+    HMODULE loaded = reference.get();
     ASSERT_NE(loaded, nullptr) << lw::LastLoadLibraryError();
     EXPECT_EQ(ModuleFileName(loaded), copy);
     // Once loaded, the copy is found by bare name, because this call looks among loaded modules
@@ -188,12 +225,59 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "QzTestPluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(reference.freeNow());
+    EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
 
     // A file that exists but can't be loaded reports the same code as a missing one.
     lw::test::WriteFile(dir.file("libbroken.so"), "not a library");
     EXPECT_EQ(LoadLibraryA(dir.file("libbroken.so").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A file name alone doesn't identify a module: two folders can each hold a library of that name.
+TEST(Modules, SameFileNameInTwoFolders)
+{
+    ASSERT_EQ(GetModuleHandleA(kPlugin), nullptr) << "not loaded before the test";
+    TempDir dir;
+    const std::string beside = lw::GetProgramFolder() + kPlugin;
+    const std::string elsewhere = dir.file(kPlugin);
+    std::filesystem::copy_file(beside, elsewhere);
+
+    // The copy goes first, so that a bare-name load which settled for any loaded module of that
+    // name would return the wrong one.
+    ModuleRef copyRef(elsewhere.c_str());
+    HMODULE copy = copyRef.get();
+    ASSERT_NE(copy, nullptr) << lw::LastLoadLibraryError();
+    EXPECT_EQ(GetModuleHandleA(kPlugin), copy);
+    EXPECT_EQ(GetModuleHandleA(beside.c_str()), nullptr) << "a path is compared as a whole";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ModuleRef pluginRef(kPlugin);
+    HMODULE plugin = pluginRef.get();
+    ASSERT_NE(plugin, nullptr) << lw::LastLoadLibraryError();
+    EXPECT_NE(plugin, copy);
+
+    EXPECT_EQ(ModuleFileName(copy), elsewhere);
+    EXPECT_EQ(ModuleFileName(plugin), beside);
+    EXPECT_EQ(GetModuleHandleA(elsewhere.c_str()), copy);
+    EXPECT_EQ(GetModuleHandleA(beside.c_str()), plugin);
+    // Which of the two a bare name finds is left open.
+    HMODULE either = GetModuleHandleA(kPlugin);
+    EXPECT_TRUE(either == plugin || either == copy);
+
+    // Each module hands out its own functions, although both export the same names.
+    for (HMODULE module : {plugin, copy}) {
+        auto own = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "QzTestPluginModule"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own(), module) << ModuleFileName(module);
+        EXPECT_EQ(lw::GetModuleOfAddress(reinterpret_cast<const void*>(own)), module);
+    }
+
+    // The counts are separate too: freeing one leaves the other loaded.
+    EXPECT_TRUE(pluginRef.freeNow());
+    EXPECT_EQ(GetModuleHandleA(beside.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kPlugin), copy);
+    EXPECT_TRUE(copyRef.freeNow());
+    EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
 }
 
 TEST(Modules, ProcAddressesOfTheProgram)
